The bookmark tests mostly use groups without a path, yet an item shown below a link item is stored with one. Mistakes in handling such a group could therefore pass unnoticed and cost users marks in linked text. Please cover groups with a path in these areas: the checks on reading, following line insertions, deletions and moves, telling apart groups that share the same text, refusing a path that has no occurrence, exchanging marks with the edit buffer, and the profile round trip. The existing checks stay as they are, and the program itself does not change.

A bookmark group has two forms. The short form names an item directly, as in "0,0,1,0,-1,", where the values are the item line, the first and last text lines, the occurrence and one mark. The long form puts path values after the item line, as in "5,3,3,3,1,-1,", which designates the child C below the link on line 5. The long form depends on more values, so there are more ways to get it wrong, and the tests give it much less attention.

The places I am extending show the imbalance. The neighbouring rows for malformed input use groups such as "10,12,14,1,-1,", and the move check ends in "2,4,6,1,-1,". The identities a and b in the store test both have an empty path. The resolve test does end with the long group "5,3,3,3,1,-1,", but I want the long form pinned at each step a group goes through, not only there.

For reading, I add rows to the existing table instead of writing a separate test, because the table already has the right columns for text, kept and dropped. "5,20,30,30,32,1,-1," has two path lines and must be kept. "5,140,12,14,1,-1," has a path line beyond the limit of 100 that the loop passes, so the whole group must go. "5,12,14,12,1,-1," has its first text line after its last and is also dropped.

The mark limit deserves two rows, because it is easy to misread. For the range 12..14 the text offsets are 0 to 2, but the header also allows offset 3, since the edit buffer's empty last line can carry a mark. Hence "5,12,12,14,1,-4," is kept and "5,12,12,14,1,-5," is dropped. Having both rows fixes the boundary from either side, and it also shows that the range is taken from the two values before the occurrence and not from the path.

Line changes are where the long form differs most from the short one, because the link item and the linked text can lie far apart. Take "30,40,40,42,2,-1,-3," and insert two lines before line 35. The link line 30 must stay, while the path and the range move by 2, which gives "30,42,42,44,2,-1,-3,". No present line near the move check evaluates such an input; the new test compares the complete string, so a path value left at 40 would fail at once.

The second insertion puts five lines before line 1 and expects "35,47,47,49,2,-1,-3,". I choose line 1 on purpose. The occurrence is 2, so code that took it for a line number would turn it into 7. The move case works the same way: moving line 5 to line 1 in "5,3,3,3,1,-1," must give "1,4,4,4,1,-1,", where the link goes up by four lines, the linked text goes down by one and the occurrence stays 1.

For deletion I remove lines 35 to 49, which hold the link and the linked text together, and expect the group to disappear. Deleting just one of the two is a finer question. The header says that a group whose item lines were deleted is dropped, but it does not spell out which of the lines counts for a group with a path. I would rather leave that out than pin an answer I have only guessed.

Identity is the next concern. The header compares the item line, path, range and occurrence, so two tree items showing the same text below one link are different groups. The new test stores occurrence 1 and occurrence 2 of the same item and expects both in the output. It then looks up an identity with the path {8, 12} and the child's own identity without a path, and expects -1 for each. Removing occurrence 1 must leave occurrence 2 with its mark.

On the tree side, the header says that a path without an occurrence designates nothing and shows the "link child BookMark data error" prompt. The new test uses "5,3,3,3,0,-1," next to the valid "5,3,3,3,1,-1,". It expects the prompt once for the direct lookup and once more for the resolve step, which drops one group and keeps the other. I put this in its own test and leave the existing resolve test alone, because that one scripts a single prompt for its own groups and is easier to follow that way.

The edit buffer case checks that marks reach the right group when the same text has two. I store a group for C itself, make the item below the link pending, and mark line 0 in the buffer. The list must then read "3,3,3,0,-1,5,3,3,3,1,-1,". After clearing the buffer, loading must bring back one mark. Storing an empty set must remove only the linked group and leave "3,3,3,0,-1,". An implementation that matched by text range alone would fail here.

The profile case writes a short and a long group together and reads them back with a limit of 6, expecting the same text. It then reads the same section with a limit of 5. The link line 5 is no longer below the limit, so one group is dropped, although its path and text lines, all 3, are still valid. The group for P survives. This is what would happen if the document had lost its last lines outside the program.

I considered a helper that builds long groups from parts, but the literal strings are the stored format and they make a failure readable, so I keep them. Everything the tests call is already declared by the included headers or used elsewhere in the tests, so no include is needed. The expectations come from the documented rules, and they still have to be confirmed by running the suite.

@@ -63,6 +63,13 @@
         {"most negative mark", "10,12,14,1,-2147483648,", 0, 1},
         {"no marks at the end", "10,12,14,1,-1,20,20,20,0,", 1, 1},
         {"bad group between good ones", "10,12,14,1,-1,5,5,x,0,-1,20,20,20,0,-1,", 2, 1},
+        // The same rules with a path: the range is the two values before the occurrence, and a mark
+        // may also sit on the empty line the text pane shows after the text (offset 3 for 12..14).
+        {"two path lines", "5,20,30,30,32,1,-1,", 1, 0},
+        {"path line past the text", "5,140,12,14,1,-1,", 0, 1},
+        {"first after last with a path", "5,12,14,12,1,-1,", 0, 1},
+        {"mark on the empty last line with a path", "5,12,12,14,1,-4,", 1, 0},
+        {"mark past the empty last line with a path", "5,12,12,14,1,-5,", 0, 1},
         {"empty", "", 0, 0},
         {"no final comma", "10,12,14,1,-1", 1, 0},
     };
@@ -98,6 +105,26 @@
     list.fromString("10,12,14,1,-1,", 100);
     list.linesMoved(LineMove::block(10, 14, 2));
     EXPECT_EQ(list.toString(), "2,4,6,1,-1,");
+}
+
+TEST(BookmarkList, FollowsLineChangesAlongThePath) {
+    BookmarkList list;
+    // The link item on line 30 shows an item below it whose text is lines 40..42.
+    list.fromString("30,40,40,42,2,-1,-3,", 100);
+    // Lines added between the two move the path and the text, not the link item.
+    list.linesReplaced({35, 0, 2});
+    EXPECT_EQ(list.toString(), "30,42,42,44,2,-1,-3,");
+    // Lines added before both move every line value; the occurrence 2 is not one.
+    list.linesReplaced({1, 0, 5});
+    EXPECT_EQ(list.toString(), "35,47,47,49,2,-1,-3,");
+    // Deleting the link item together with the text drops the group.
+    list.linesReplaced({35, 15, 0});
+    EXPECT_EQ(list.count(), 0);
+
+    // The link item moves up over the text it shows: each goes its own distance.
+    list.fromString("5,3,3,3,1,-1,", 100);
+    list.linesMoved(LineMove::block(5, 5, 1));
+    EXPECT_EQ(list.toString(), "1,4,4,4,1,-1,");
 }
 
 TEST(BookmarkList, StoresFindsAndRemovesGroupsByItem) {
@@ -119,6 +146,22 @@
     EXPECT_TRUE(list.remove(b));
     EXPECT_FALSE(list.remove(b));
     EXPECT_EQ(list.count(), 0);
+}
+
+TEST(BookmarkList, TellsGroupsWithTheSameTextApart) {
+    BookmarkList list;
+    // Two tree items below the link on line 5 show the same text, lines 12..14.
+    BookmarkGroup once{5, {12}, 12, 14, 1, {}};
+    BookmarkGroup again{5, {12}, 12, 14, 2, {}};
+    list.store(once, {0});
+    list.store(again, {2});
+    EXPECT_EQ(list.toString(), "5,12,12,14,1,-1,5,12,12,14,2,-3,");
+    // Neither another path to that text nor the item itself has a group.
+    EXPECT_EQ(list.find({5, {8, 12}, 12, 14, 1, {}}), -1);
+    EXPECT_EQ(list.find({12, {}, 12, 14, 0, {}}), -1);
+    EXPECT_TRUE(list.remove(once));
+    EXPECT_EQ(list.find(once), -1);
+    EXPECT_EQ(list.toString(), "5,12,12,14,2,-3,");
 }
 
 class BookmarkTree : public plat::testing::ServicesFixture {
@@ -162,6 +205,17 @@
     EXPECT_EQ(list.toString(), "0,0,1,0,-1,5,0,1,0,-2,5,3,3,3,1,-1,");
 }
 
+TEST_F(BookmarkTree, PathWithoutOccurrenceDesignatesNothing) {
+    BookmarkList list;
+    list.fromString("5,3,3,3,0,-1,5,3,3,3,1,-1,", 6);
+    ASSERT_EQ(list.count(), 2);
+    services.prompt.expect("link child BookMark data error ! (Get_HItem_BookMarkChild)", plat::IDOK);
+    EXPECT_FALSE(bookmarkItem(list.group(0), tree, d.items, d.doc));
+    services.prompt.expect("link child BookMark data error ! (Get_HItem_BookMarkChild)", plat::IDOK);
+    EXPECT_EQ(resolveBookmarks(list, tree, d.items, d.doc), 1);
+    EXPECT_EQ(list.toString(), "5,3,3,3,1,-1,");
+}
+
 TEST_F(BookmarkTree, LinkTopWalkCollectsThePath) {
     LinkTopWalk walk = findLinkTop(tree, d.items, d.doc, mirror, true, 2);
     EXPECT_EQ(walk.top, link);
@@ -184,6 +238,22 @@
     // When the edit buffer has no marks left, storing removes the pending group.
     storeEditBufferMarks(list, d.edit);
     EXPECT_EQ(list.count(), 0);
+}
+
+TEST_F(BookmarkTree, EditBufferMarksBelowALinkLeaveTheItemsOwnGroup) {
+    BookmarkList list;
+    list.store({3, {}, 3, 3, 0, {}}, {0});       // C itself
+    list.setPending({5, {3}, 3, 3, 1, {}});      // the mirror of C below the link
+    testing::loadLines(d.edit, {"C", ""});
+    d.edit.toggleMark(0);
+    storeEditBufferMarks(list, d.edit);
+    EXPECT_EQ(list.toString(), "3,3,3,0,-1,5,3,3,3,1,-1,");
+    d.edit.clearMarks();
+    EXPECT_EQ(loadEditBufferMarks(list, d.edit), 1);
+    EXPECT_TRUE(d.edit.isMarked(0));
+    d.edit.clearMarks();
+    storeEditBufferMarks(list, d.edit);
+    EXPECT_EQ(list.toString(), "3,3,3,0,-1,");
 }
 
 TEST_F(BookmarkTree, ProfileKeepsTheListPerDocument) {
@@ -202,5 +272,19 @@
     EXPECT_EQ(back.count(), 0);
 }
 
+TEST_F(BookmarkTree, ProfileKeepsGroupsWithAPath) {
+    plat::Profile profile(services.home() + QStringLiteral("/Pleko.ini"));
+    const QString section = QStringLiteral("/linked.plk");
+    BookmarkList list;
+    list.fromString("0,0,1,0,-1,5,3,3,3,1,-1,", 6);
+    ASSERT_TRUE(writeBookmarkProfile(list, profile, section));
+    BookmarkList back;
+    EXPECT_EQ(readBookmarkProfile(back, profile, section, 6), 0);
+    EXPECT_EQ(back.toString(), "0,0,1,0,-1,5,3,3,3,1,-1,");
+    // In a document of five lines the link line 5 is gone, and its group with it.
+    EXPECT_EQ(readBookmarkProfile(back, profile, section, 5), 1);
+    EXPECT_EQ(back.toString(), "0,0,1,0,-1,");
+}
+
 }  // namespace
 }  // namespace pleko
